The rule for when held records are due is written out three times in different arithmetic: when a record is added, when the earliest due time is reported, and when due records are written. These must agree, or the program could wake with nothing to write. State the rule once, and simplify how due records are written. Behaviour stays the same, including reading the clock there only when something is held.

The limit `kHoldAtMost` is applied in three forms. `holdBack` refuses to add to the held records when `now - open.heldSince >= kHoldAtMost`, `heldRecordsDue` computes `open->heldSince + kHoldAtMost`, and `writeDueRecords` skips a file when `*now - open->heldSince < kHoldAtMost`. All three are the same rule, but a reader has to rearrange the arithmetic to see it. The agreement matters because the host session uses `heldRecordsDue` as a wake-up time and runs `writeDueRecords` before it blocks. If one form changed without the others, the session could wake at a time when nothing counts as due.

I want one small function, `dueAt`, that turns the time the first record was held into the time the records are due. It belongs in the anonymous namespace beside the constants. It takes a time point rather than an `OpenFile`, because `OpenFile` is a private type of `Dos` and a free function cannot name it. A member function on `OpenFile` would read well too, but that means changing a header for a rule that concerns only this code. Each comparison then becomes `now` against `dueAt(...)`.

`writeDueRecords` also carries an optional `now` that is filled inside the loop, solely so that the clock is left alone when nothing is held. `heldRecordsDue` already answers whether anything is held, so I can return early when it is empty and then read the clock once into a plain constant. This walks the open files twice when something is held, which is a negligible cost for a handful of handles. The early return also keeps `clock_` from being dereferenced when nothing is held, which matters because `holdBack` allows for it being null. In `heldRecordsDue` itself, the `time_point::max()` starting value can go: the file's own due time serves as the fallback for `value_or`, and the minimum comes out the same.

The boundary has to stay inclusive. Take records held since 1000 ms. At 1099 ms the present subtraction gives 99 ms, so the file is skipped; with the new form, 1099 is before 1100 and it is skipped as well. At 1100 ms the present code writes the records, and so does the new code, since 1100 is not before 1100. `holdBack` likewise refuses to extend the run at 1100 ms in both forms. With a second file held since 1040 ms, the earliest due time is 1100 ms before and after, whichever file comes first in the map.

The `try` around `writeHeld` stays inside the loop, so a failure in one file is still kept in its `heldFailure` and the remaining files still get their turn. Tests should pin down the exact boundary: nothing written one step before the time `heldRecordsDue` gives, and the records written at that time. A case with two files held at different moments would cover the minimum, and a clock that counts its reads would confirm that `writeDueRecords` makes none when nothing is held.

@@ -23,6 +23,11 @@
 constexpr std::size_t kHoldBytes = 32 * 1024;
 constexpr long kReserveAhead = 64 * 1024;
 
+// When records are due on the disk, the first of them held at `heldSince`.
+console::Clock::time_point dueAt(console::Clock::time_point heldSince) {
+    return heldSince + kHoldAtMost;
+}
+
 }  // namespace
 
 bool Dos::holdBack(OpenFile& open, long offset, std::string_view bytes) {
@@ -35,7 +40,7 @@
     if (!quick) {
         return false;
     }
-    if (!open.held.empty() && (offset != open.heldEnd() || now - open.heldSince >= kHoldAtMost ||
+    if (!open.held.empty() && (offset != open.heldEnd() || now >= dueAt(open.heldSince) ||
                                open.held.size() + bytes.size() > kHoldBytes)) {
         return false;
     }
@@ -102,24 +107,22 @@
 std::optional<console::Clock::time_point> Dos::heldRecordsDue() const {
     std::optional<console::Clock::time_point> due;
     for (const auto& [handle, open] : open_) {
-        if (!open->held.empty()) {
-            due = std::min(due.value_or(console::Clock::time_point::max()),
-                           open->heldSince + kHoldAtMost);
+        if (open->held.empty()) {
+            continue;
         }
+        const auto fileDue = dueAt(open->heldSince);
+        due = std::min(due.value_or(fileDue), fileDue);
     }
     return due;
 }
 
 void Dos::writeDueRecords() {
-    std::optional<console::Clock::time_point> now;  // read only when something is held
+    if (!heldRecordsDue()) {
+        return;  // the clock is read only when something is held
+    }
+    const auto now = clock_->now();
     for (auto& [handle, open] : open_) {
-        if (open->held.empty()) {
-            continue;
-        }
-        if (!now) {
-            now = clock_->now();
-        }
-        if (*now - open->heldSince < kHoldAtMost) {
+        if (open->held.empty() || now < dueAt(open->heldSince)) {
             continue;
         }
         try {
